The rig set-up tests mostly run each quick set-up step once on a fresh rig. In practice a rig is set up in stages: P and E are entered in turn and corrected, spreaders and diamonds are added to a rig that has some, and an extra mast is copied again. After the second mast copy only the gaff is checked.

Please cover set-up on a rig that already holds values: what a later step replaces, what it appends to, and what it leaves alone. Also pin the spreader ellipse on both sides of a raised mast collar. Every existing check must stay.

The quick set-up functions of CRigData are not independent of each other. SetPValue moves the boom, and SetEValue derives the vang and sheeting offsets from the boom height that the rig has at the call. InitialiseSpreaders fills the shroud base values only where they are 0 and then appends. CopyMainMastData replaces whole lists. The result of each step therefore depends on what was done before it, and that dependence is what the present tests hardly exercise.

The E test shows the gap well. It sets a collar of 1000.0 and a forestay pin of 10001, reads the boom height, calls SetEValue(1249.0) and checks the offsets against that height. The height is simply whatever a new rig has. If SetEValue used a fixed default instead of the current boom height, this test would still pass. Only a rig whose boom has already been moved can tell the two apart.

The natural way to move the boom is SetPValue, because a sail plan is entered as P and E. With the default mast height of 1720000, a P of 1000000.9 puts the boom at 699999. After that, an E of 500001 must give a sheet hull z of 0.875 * (699999 - 11000) for a pin of 22001, which is 602874.125. I follow this with a second P of 900000.5, which raises the boom to 801999 because 1720000 - 918000.51 is 801999.49. The offsets from E must not move at that point, since SetPValue is documented as setting the crane, the boom height, the pole height and MaxP only.

A second E of 600013 then has to pick up the new boom height. It also gives useful truncation values: 1.04 times it is 624013.52 and 0.04 times it is 24000.52, so the boom length is 624013 and the section sides are 24000. I keep every new E a whole number. The existing checks do not show whether the offsets use E before or after truncation, and this work should not claim to settle that.

These checks compare the same group of offsets three times, and the E test already spells the group out once. Copying the formulas would make four places to keep in step, so I move them into one function in an anonymous namespace and let the E test call it too. Its arguments are the boom height, the collar and the halved pin, so each call states which moment it expects. The 1249.0 case still compares the same quantities, with 5000 as the whole half of 10001, and it gains a check of the sheet's boom offset. A SCOPED_TRACE with E and the boom height tells the calls apart when one fails.

For SetPValue alone there is a similar weakness. The P of 1000000.9 is taken from the default mast height, and the luff of 0 only shows that the boom lands at the masthead of a default rig. A rig whose mast has been lowered to 1500000 first must end up with its boom at 581999 for a P of 900000.5. A step that always subtracted from 1720000 would give 801999 instead, so this one case separates the two.

The shroud base has a fill-once rule. The present test sets the offset to -1234 before the call and sees it kept, while the half width and the height are filled with 45000 and 30000. Nothing checks that those two are kept once they hold a value. A second call with a pin of 50000 and a half width of 60000 is enough: all three values must stay as they were. Going through a second call also means that I need no further setters to prepare the rig.

Appending is the next thing to pin. I put a spreader with height 100 and length 200 on the rig and then ask for one more on shrouds of 1000000. The list must hold two entries, the first still being the same object with its height and length, and the new one standing at 500000. A call with a count of 0 adds nothing, and another call with a count of 1 appends a second one at 500000. I choose the low height of 100 on purpose, so that the test is about appending and keeping and does not depend on any ordering.

The ellipse check in the spreader test computes its expected length inline from a vertical semi-axis of 1000003.0 with the collar at 0. I want the same formula for a raised collar, so it becomes a small function of the two semi-axes and the distance from the centre. The expected values there stay the same: at 500000 the length is still 43301, and the literal check for that stays beside it.

With the collar at 500000 and the shroud top at 1000000, three spreaders stand at 250000, 500000 and 750000. The middle one is at the centre of the ellipse, and the other two are 250000 below and above it. They must have equal lengths, shorter than the middle one by the square root of 0.75. This catches an ellipse measured from the wrong origin or reaching the wrong height, which a length merely greater than 0 would not.

I could write the horizontal semi-axis into that test as a literal, but I prefer to take it from the middle spreader's own length. The test is then purely about where the ellipse is centred and how high it reaches. That length is truncated, so recomputing the outer one from it can be off by one unit. I therefore compare with a tolerance of 1, while the symmetry of the two outer lengths is compared exactly.

Diamonds are appended as well. I create one with shrouds at 1500001, lower the shrouds to 1200001 and create another. The first must remain the same object, with its top at 1350000 and its strut at 750000. The second gets 1080000 and 600000, while its bottom stays at 172000 because that depends on the mast height. I pass the same half width of 41000 both times, because the existing checks do not show what a different second half width should do to the shroud base, and I do not want to fix an answer by accident.

The mast copy is already run twice, but after the second run only the gaff is examined. I continue from there: the rig must still have two spreaders and one forestay, which shows that the second copy replaced the lists of the first. Then I change a spreader length and the gaff hoist on the main mast and expect the extra mast to keep 60000 and 700000. The pointer comparisons in the present test suggest this independence, but changing a value shows it directly. A third copy, after the extra mast's upper spreader moves to 650000, must bring that height over and put the length back to 60000.

All of this stays within the tests, and no production behaviour is meant to change. The expected numbers follow from the formulas that the present checks already use and from the documented contract of each function. I choose inputs whose products lie clear of whole numbers wherever truncation matters, so that no check depends on the last bit of a floating-point product. The header comment of the tests should also say that the steps are run on a rig that is already set up.

@@ -1,5 +1,6 @@
 // Quick rig set-up: the main mast from an extra mast, defaults from E and P, spreaders
-// on an ellipse and a default diamond.
+// on an ellipse and a default diamond. The steps are also run on a rig that already holds
+// values, to show what each one replaces, appends to and leaves alone.
 #include "rig/CRigData.h"
 
 #include "rig/CForeTriangle.h"
@@ -12,6 +13,34 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The offsets SetEValue derives from a foot length. boomHeight, collar and halfPin are what the
+// rig had when E was set: the height of the boom, that of the mast collar, and half the forestay
+// pin as a whole number.
+void ExpectOffsetsFromE(const CRigData& rig, double e, int boomHeight, double collar, int halfPin)
+{
+    SCOPED_TRACE(testing::Message() << "E of " << e << " with the boom at " << boomHeight);
+    EXPECT_DOUBLE_EQ(rig.GetSheetBoomOffset(), e);
+    EXPECT_DOUBLE_EQ(rig.GetVengOffset().x, e / 3);
+    // The height lies 4 percent of the way from the mast collar up to the boom.
+    EXPECT_DOUBLE_EQ(rig.GetVengOffset().y, collar + 0.04 * (boomHeight - collar));
+    EXPECT_DOUBLE_EQ(rig.GetBackstayOffset().x, 1.4 * 1.04 * e);
+    EXPECT_EQ(rig.GetBackstayOffset().y, static_cast<double>(halfPin));
+    EXPECT_EQ(rig.GetSheetHullOffset().x, 0.0);
+    // The sheet's hull point lies seven eighths of the way from zero to the boom's height above
+    // the halved pin.
+    EXPECT_DOUBLE_EQ(rig.GetSheetHullOffset().z, 0.875 * (boomHeight - halfPin));
+}
+
+// The length of a spreader that stands `distance` above or below the centre of the ellipse.
+int EllipseLength(double horizontal, double vertical, double distance)
+{
+    return static_cast<int>(horizontal * std::sqrt(1.0 - distance * distance / (vertical * vertical)));
+}
+
+} // namespace
 
 TEST(CRigDataSetupTest, EValueTruncatesTheBoomAndHalvesThePinAsAWholeNumber)
 {
@@ -35,16 +64,8 @@
     EXPECT_EQ(odd.GetBoomLength(0), 1298);
     EXPECT_EQ(odd.GetBoomSection(), Point2i(49, 49));
     EXPECT_EQ(odd.GetMaxE(), 1249);
-    EXPECT_DOUBLE_EQ(odd.GetVengOffset().x, 1249.0 / 3);
-    // The height lies 4 percent of the way from the mast collar up to the boom.
-    EXPECT_DOUBLE_EQ(odd.GetVengOffset().y, 1000.0 + 0.04 * (boomHeight - 1000.0));
     // 10001 / 2 is 5000 before it becomes a double.
-    EXPECT_DOUBLE_EQ(odd.GetBackstayOffset().x, 1.4 * 1.04 * 1249.0);
-    EXPECT_EQ(odd.GetBackstayOffset().y, 5000.0);
-    EXPECT_EQ(odd.GetSheetHullOffset().x, 0.0);
-    // The sheet's hull point lies seven eighths of the way from zero to the boom's height above
-    // the halved pin, which is again 5000.
-    EXPECT_DOUBLE_EQ(odd.GetSheetHullOffset().z, 0.875 * (boomHeight - 5000));
+    ExpectOffsetsFromE(odd, 1249.0, boomHeight, 1000.0, 5000);
 }
 
 TEST(CRigDataSetupTest, PValueSetsBoomHeightCranePoleAndMaxP)
@@ -55,6 +76,13 @@
     none.SetPValue(0.0);
     EXPECT_EQ(none.GetMaxP(), 0);
     EXPECT_EQ(none.GetBoomHeight(0), none.GetMastHeight(0));
+
+    // The luff comes off the mast the rig has, not off the default one: 1500000 - 918000.51 is
+    // 581999.49.
+    CRigData lower;
+    lower.SetMastHeight(1500000);
+    lower.SetPValue(900000.5);
+    EXPECT_EQ(lower.GetBoomHeight(0), 581999);
 
     CRigData rig;
     rig.SetMastCollarHeight(2500.5);
@@ -74,6 +102,39 @@
     EXPECT_EQ(rig.GetSpinPoleHeight(), static_cast<int>(2 * (boomHeight - 2500.5) + 2500.5));
 }
 
+TEST(CRigDataSetupTest, PAndEInTurnUseTheBoomHeightOfTheMoment)
+{
+    CRigData rig;
+    rig.SetMastCollarHeight(2500.5);
+    rig.SetForestayPin(22001);
+    rig.SetPValue(1000000.9);
+    rig.SetEValue(500001.0);
+    // P has put the boom at 699999, and the offsets of E are built from there.
+    ExpectOffsetsFromE(rig, 500001.0, 699999, 2500.5, 11000);
+    // E leaves the figures of P alone.
+    EXPECT_EQ(rig.GetMaxP(), 1000000);
+    EXPECT_EQ(rig.GetCraneLengthValue(), 20000);
+    EXPECT_EQ(rig.GetBoomHeight(0), 699999);
+    EXPECT_EQ(rig.GetSpinPoleHeight(), 1397497);
+
+    // A shorter luff raises the boom: 1720000 - 918000.51 is 801999.49.
+    rig.SetPValue(900000.5);
+    EXPECT_EQ(rig.GetMaxP(), 900000);
+    EXPECT_EQ(rig.GetCraneLengthValue(), 18000);
+    EXPECT_EQ(rig.GetBoomHeight(0), 801999);
+    EXPECT_EQ(rig.GetSpinPoleHeight(), 1601497);
+    // The offsets keep the old boom height until E is set again.
+    EXPECT_EQ(rig.GetMaxE(), 500001);
+    ExpectOffsetsFromE(rig, 500001.0, 699999, 2500.5, 11000);
+
+    // 624013.52 and 24000.52 are truncated.
+    rig.SetEValue(600013.0);
+    EXPECT_EQ(rig.GetBoomLength(0), 624013);
+    EXPECT_EQ(rig.GetBoomSection(), Point2i(24000, 24000));
+    EXPECT_EQ(rig.GetMaxE(), 600013);
+    ExpectOffsetsFromE(rig, 600013.0, 801999, 2500.5, 11000);
+}
+
 TEST(CRigDataSetupTest, NoSpreadersOnlyFillsTheMissingShroudBaseValues)
 {
     CRigData rig;
@@ -84,6 +145,12 @@
     // kept.
     rig.InitialiseSpreaders(0, 0.2, 45000);
     EXPECT_TRUE(rig.GetSpreaders().empty());
+    EXPECT_EQ(rig.GetShroudBaseHalfWidth(), 45000);
+    EXPECT_EQ(rig.GetShroudBaseHeight(), 30000);
+    EXPECT_EQ(rig.GetShroudBaseOffset(), -1234);
+    // All three hold a value now, so a second call with other figures changes none of them.
+    rig.SetForestayPin(50000);
+    rig.InitialiseSpreaders(0, 0.3, 60000);
     EXPECT_EQ(rig.GetShroudBaseHalfWidth(), 45000);
     EXPECT_EQ(rig.GetShroudBaseHeight(), 30000);
     EXPECT_EQ(rig.GetShroudBaseOffset(), -1234);
@@ -127,16 +194,40 @@
     EXPECT_EQ(s[2]->GetHeight(), 750000);
     // A horizontal semi-axis of 50000: half the section and the base offset across,
     // the half width out.
-    const double vertical = 1000003.0;
-    for (size_t k = 0; k < 3; ++k) {
-        const double d = s[k]->GetHeight();
-        EXPECT_EQ(s[k]->GetLength(), static_cast<int>(50000.0 * std::sqrt(1.0 - d * d / (vertical * vertical))));
+    for (CRigSpreader* spreader : s) {
+        EXPECT_EQ(spreader->GetLength(), EllipseLength(50000.0, 1000003.0, spreader->GetHeight()));
     }
     // Halfway up, the length is 50000 * sqrt(0.75), truncated. The inner section is 8 percent of
     // it by 4, the outer one 4 percent by 2, each truncated as well.
     EXPECT_EQ(s[1]->GetLength(), 43301);
     EXPECT_EQ(s[1]->GetInnerDimension(), Point2i(3464, 1732));
     EXPECT_EQ(s[1]->GetOuterDimension(), Point2i(1732, 866));
+}
+
+TEST(CRigDataSetupTest, SpreadersAreAppendedToTheOnesTheRigHas)
+{
+    CRigData rig;
+    rig.SetShroudHeight(1000000);
+    rig.SetMastBase(0);
+    rig.SetForestayPin(0);
+    CRigSpreader* own = new CRigSpreader(100, 200, 0);
+    rig.GetSpreaders().push_back(own);
+    rig.InitialiseSpreaders(1, 0.0, 30000);
+    const std::vector<CRigSpreader*>& s = rig.GetSpreaders();
+    ASSERT_EQ(s.size(), 2u);
+    // The spreader that was there is neither replaced nor moved onto the ellipse.
+    EXPECT_EQ(s[0], own);
+    EXPECT_EQ(own->GetHeight(), 100);
+    EXPECT_EQ(own->GetLength(), 200);
+    EXPECT_EQ(s[1]->GetHeight(), 500000);
+
+    // A count of 0 adds none, and the same count again adds another one like the last.
+    rig.InitialiseSpreaders(0, 0.0, 30000);
+    EXPECT_EQ(s.size(), 2u);
+    rig.InitialiseSpreaders(1, 0.0, 30000);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2]->GetHeight(), 500000);
+    EXPECT_EQ(s[2]->GetLength(), s[1]->GetLength());
 }
 
 TEST(CRigDataSetupTest, SpreadersOutsideTheEllipseOrOnAFlatOneGetNoLength)
@@ -168,6 +259,27 @@
     EXPECT_EQ(s[0]->GetLength(), 0);
     EXPECT_EQ(s[1]->GetLength(), 0);
     EXPECT_GT(s[2]->GetLength(), 0);
+}
+
+TEST(CRigDataSetupTest, TheEllipseIsCentredOnARaisedCollar)
+{
+    CRigData rig;
+    rig.SetMastDim(20000, 10000);
+    rig.SetShroudHeight(1000000);
+    rig.SetShroudBaseOffset(30000);
+    rig.SetMastCollarHeight(500000.0);
+    rig.SetMastBase(0);
+    rig.SetForestayPin(0);
+    rig.InitialiseSpreaders(3, 0.0, 30000);
+    const std::vector<CRigSpreader*>& s = rig.GetSpreaders();
+    ASSERT_EQ(s.size(), 3u);
+    // The middle spreader stands at the collar, the others 250000 below and above it.
+    EXPECT_EQ(s[1]->GetHeight(), 500000);
+    EXPECT_EQ(s[0]->GetLength(), s[2]->GetLength());
+    EXPECT_LT(s[0]->GetLength(), s[1]->GetLength());
+    // The middle length is the horizontal semi-axis, truncated, so a length worked out from it
+    // can be one unit off.
+    EXPECT_NEAR(s[0]->GetLength(), EllipseLength(s[1]->GetLength(), 500000.0, 250000.0), 1);
 }
 
 TEST(CRigDataSetupTest, ADefaultDiamondTakesItsHeightsFromTheShroudsAndMast)
@@ -193,6 +305,27 @@
     const int foot = rig.GetMastSectionLongAt(0, 0);
     EXPECT_EQ(rig.GetShroudBaseOffset(),
               static_cast<int>(static_cast<int>(41000 / std::cos(0.3)) * std::sin(0.3) - 0.5 * foot));
+}
+
+TEST(CRigDataSetupTest, ASecondDefaultDiamondLeavesTheFirstAsItIs)
+{
+    CRigData rig;
+    rig.SetShroudHeight(1500001);
+    rig.InitaliseDiamond(0.3, 41000);
+    ASSERT_EQ(rig.GetDiamonds().size(), 1u);
+    const CRigDiamond* first = rig.GetDiamonds()[0];
+    rig.SetShroudHeight(1200001);
+    rig.InitaliseDiamond(0.3, 41000);
+    ASSERT_EQ(rig.GetDiamonds().size(), 2u);
+    EXPECT_EQ(rig.GetDiamonds()[0], first);
+    EXPECT_EQ(first->GetTopHeight().x, 1350000);
+    EXPECT_EQ(first->GetHeight(), 750000);
+    // The second one follows the lowered shrouds, but its bottom still follows the mast.
+    const CRigDiamond& second = *rig.GetDiamonds()[1];
+    EXPECT_EQ(second.GetTopHeight().x, 1080000);
+    EXPECT_EQ(second.GetHeight(), 600000);
+    EXPECT_EQ(second.GetBottomHeight().x, 172000);
+    EXPECT_EQ(second.GetLength(), 16400);
 }
 
 TEST(CRigDataSetupTest, TheMainMastCopiesAnExtraMastButKeepsItsOwnStaysBaseAndUnriggedGaff)
@@ -260,4 +393,21 @@
     // The gaff is fetched from the rig again, since the copy may have replaced the object mainGaff
     // refers to.
     EXPECT_EQ(rig.GetGaffData(0)->GetMastHoistHeight(), 700000);
-}
+    // The second copy replaces the lists of the first instead of adding to them.
+    ASSERT_EQ(rig.GetSpreaders().size(), 2u);
+    EXPECT_EQ(rig.GetNumForestays(), 1);
+
+    // Changes on the main mast do not reach the extra mast.
+    rig.GetSpreaders()[0]->SetLength(55000);
+    rig.GetGaffData(0)->SetMastHoistHeight(650000);
+    EXPECT_EQ(mast.GetSpreaders()[0]->GetLength(), 60000);
+    EXPECT_EQ(mast.GetGaffData()->GetMastHoistHeight(), 700000);
+
+    // Nor do changes on the extra mast reach the main mast until it is copied again.
+    mast.GetSpreaders()[1]->SetHeight(650000);
+    EXPECT_EQ(rig.GetSpreaders()[1]->GetHeight(), 600000);
+    rig.CopyMainMastData(mast);
+    ASSERT_EQ(rig.GetSpreaders().size(), 2u);
+    EXPECT_EQ(rig.GetSpreaders()[0]->GetLength(), 60000);
+    EXPECT_EQ(rig.GetSpreaders()[1]->GetHeight(), 650000);
+}
